The demonstration form has three tabs, Matching, Blocking and Output, but only the first page holds any controls. The screen test never turns to the other two pages, so it would still pass if a later page failed to appear or if controls stayed visible after their page went to the back. Give the Blocking and Output pages a control each. The test should check that a control on a tab page is hidden while another page is in front, and shown and properly placed once its own page is. The form must still open on the first page, and its screenshot must still show that page.

The constructor gives captions to tabs 0, 1 and 2, but the only controls placed on a page are lblOnTab and prgRun, and both take tabPages.page(0) as their parent. The loop in DemonstrationFormShowsEveryControl expects each control it measures to be visible, and its comment says that lblOnTab and prgRun pass only while the first page is in front. Nothing in that test calls setTab, so pages 1 and 2 are only captions on the tab bar. A fault in showing a later page, or in hiding the first one, would go unnoticed there.

The form therefore needs something on the later pages. I put a check box on page 1 and a text box on page 2, which also varies the kinds of control that sit on a page. The difficulty is timing. Controls are members that receive their parent in an initialiser, while setTabs(3) runs in the constructor body, after all the initialisers. Whether page 1 exists before that call depends on how many tabs an SSTab starts with, and I do not want to rely on that number.

I could keep the call in the body and build the two controls late, in std::optional members. That would make them unlike their neighbours, and the tests would have to unwrap them. Instead, a small member function, pageOfThree, calls setTabs(3) and then returns the requested page, and the two new initialisers use it. tabPages is declared above them, so it is already constructed at that point. The call in the body then becomes redundant and goes, and its comment has to explain where the pages come from. pageOfThree runs twice, so the second call asks for the count that is already set. That should probably change nothing, since today's call already leaves the controls on page 0 in place.

The test also has to know which page a control is on. A hand-written table of controls and pages would need updating with every new control, so pageOf asks each page's client widget whether it is an ancestor of the control's widget. It returns the page index, or -1 for a control outside the pages. For prgRun the result is 0, for the new check box 1, and for cmdOK -1, so cmdOK goes straight to the existing checks.

For a control on a page, the loop first brings the next page to the front, wrapping round with the remainder by Tabs(), and expects the control to be hidden. It then brings the control's own page forward, lets events settle and continues with the existing visibility, position and height checks. For the text box on page 2, (2 + 1) % 3 gives 0, so the first page comes forward and the text box must be hidden; then setTab(2) must show it. With the present loop, a control on page 2 would simply fail the visibility check, because page 0 stays in front throughout.

Turning pages inside the loop could weaken one thing the test establishes today, namely that the form opens with page 0 in front. The present loop proves that implicitly, because lblOnTab and prgRun are visible without any setTab. I keep that as two explicit expectations before the loop, where no page has been turned yet. The comment about those two controls also becomes too narrow, so it now speaks of any control on a tab page.

The screenshot needs care as well. The last page control in the loop is the text box, so page 2 would remain in front and forms_demo.png would show a different page than it does now. Setting tab 0 again after the loop, and settling, keeps the picture on the first page.

The new controls use the same left and top as lblOnTab, 240 and 600 twips, and a width of 4000. The check box is 300 twips high, which comes to 20 pixels if the form uses 15 twips to the pixel, as it probably does, and the text box at 315 is slightly higher. Both clear the minimum height of 16 pixels.

@@ -99,9 +99,8 @@
         lblColour.setFontBold(true);
 
         tabPages.Move(240, 2560, 9000, 1800);
-        // Three tabs are asked for before captions are given to indexes 0 to 2. Page 0 is already
-        // in use by then, as the parent of lblOnTab and prgRun.
-        tabPages.setTabs(3);
+        // The three tabs exist by now: pageOfThree asked for them while the members were built, since
+        // each page is already the parent of the controls on it.
         tabPages.setTabCaption(0, QStringLiteral("Matching"));
         tabPages.setTabCaption(1, QStringLiteral("Blocking"));
         tabPages.setTabCaption(2, QStringLiteral("Output"));
@@ -109,6 +108,11 @@
         lblOnTab.setCaption(QStringLiteral("A label on the first tab page"));
         prgRun.Move(240, 1100, 8400, 300);
         prgRun.setValue(60);
+        // These two share a place with lblOnTab, each on a page of its own.
+        chkSecondTab.Move(240, 600, 4000, 300);
+        chkSecondTab.setCaption(QStringLiteral("A check box on the second tab page"));
+        txtThirdTab.Move(240, 600, 4000, 315);
+        txtThirdTab.setText(QStringLiteral("A text box on the third tab page"));
 
         cmdOK.Move(240, 4600, 1500, 450);
         cmdOK.setCaption(QStringLiteral("&OK"));
@@ -156,6 +160,21 @@
     SSTab tabPages{*this, QStringLiteral("tabPages")};
     Label lblOnTab{tabPages.page(0), QStringLiteral("lblOnTab")};
     ProgressBar prgRun{tabPages.page(0), QStringLiteral("prgRun")};
+    // Asks for all three tabs before handing out a page, since a page must exist before a control's
+    // initialiser can take it as the parent.
+    SSTab::Page& pageOfThree(int tab) {
+        tabPages.setTabs(3);
+        return tabPages.page(tab);
+    }
+    CheckBox chkSecondTab{pageOfThree(1), QStringLiteral("chkSecondTab")};
+    TextBox txtThirdTab{pageOfThree(2), QStringLiteral("txtThirdTab")};
+    // The index of the tab page a control lies on, or -1 for a control outside the pages.
+    int pageOf(const Control& c) {
+        for (int i = 0; i < tabPages.Tabs(); ++i)
+            if (tabPages.page(i).clientWidget()->isAncestorOf(c.widget()))
+                return i;
+        return -1;
+    }
     CommandButton cmdOK{*this, QStringLiteral("cmdOK")};
     CommandButton cmdCancel{*this, QStringLiteral("cmdCancel")};
     CommandButton cmdPicture{*this, QStringLiteral("cmdPicture")};
@@ -172,14 +191,26 @@
     f.Show();
     settle();
     QWidget* client = f.clientWidget();
+    // The form opens with its first tab page in front; the loop below turns the pages.
+    EXPECT_TRUE(f.lblOnTab.widget()->isVisible());
+    EXPECT_TRUE(f.prgRun.widget()->isVisible());
     for (Control* c : f.Controls()) {
         // Controls without a place on the form have nothing to measure. The status bar is left out
         // of the client area check and tested for visibility alone after the loop.
         if (!c->hasGeometry() || c == &f.sbStatus)
             continue;
         SCOPED_TRACE(c->Name().toStdString());
-        // Qt reports a widget as visible only if all its ancestors are, so lblOnTab and prgRun
-        // pass only while the first tab page is in front.
+        // A control on a tab page is hidden while another page is in front. Its own page then comes
+        // to the front, so that the control can be measured.
+        if (const int page = f.pageOf(*c); page >= 0) {
+            f.tabPages.setTab((page + 1) % f.tabPages.Tabs());
+            settle();
+            EXPECT_FALSE(c->widget()->isVisible());
+            f.tabPages.setTab(page);
+            settle();
+        }
+        // Qt reports a widget as visible only if all its ancestors are, so a control on a tab page
+        // passes only while that page is in front.
         EXPECT_TRUE(c->widget()->isVisible());
         // Inside the window's client area, with room to be read.
         const QRect r(c->widget()->mapTo(client, QPoint(0, 0)), c->widget()->size());
@@ -189,6 +220,9 @@
         EXPECT_GE(r.height(), 16);
     }
     EXPECT_TRUE(f.sbStatus.widget()->isVisible());
+    // The screenshot shows the form as it opens, with the first tab page in front.
+    f.tabPages.setTab(0);
+    settle();
     const QString dir = QStringLiteral(VELTRO_SCREENS_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString path = dir + QStringLiteral("/forms_demo.png");
